The dialog for a new knowledge base suggests the name "Knowledge base" followed by the new base's ID, without looking at the bases that are already open. If one of them already has that name, accepting the suggestion unchanged is refused because a base with the same name exists, and the user has to think up another name.

In create mode, the suggested name should be one that Confirm does not refuse as a duplicate. When the usual suggestion is free, it must stay exactly as it is today. The name shown when an existing base is edited, the refusal rules and their texts must not change.

In create mode, InitialName joins the translated "Knowledge base", a space and created_->ID, and returns the result. The comment there says that the ID tells default names apart. That holds between two suggestions with different IDs, but nothing in the function compares the suggestion with the names of the bases in bases_. A base's name is free text, so any open base can already have the name that is about to be suggested.

Confirm does make that comparison. It cleans and trims the name, goes through bases_, and refuses with -1 when a base other than edited_ has exactly the same Name. So the program can suggest a name in one method and reject it in another. The form puts InitialName() straight into its name field, so a user who simply presses the button gets the refusal for text they did not type.

Take a new base whose ID is "3", with an untranslated caption and an open base named "Knowledge base 3". Today InitialName returns "Knowledge base 3", and passing that to Confirm returns -1 with the text about the same name already existing. With the new lines InitialName returns "Knowledge base 3-2", which passes the duplicate check. If "Knowledge base 3-2" is open as well, the suggestion becomes "Knowledge base 3-3". If neither is open, it is still "Knowledge base 3".

I expect such a clash to be uncommon, because IDs are probably generated so that they rarely repeat. Still, a base that was created under its default name, saved and opened again keeps that name, and a user can type it by hand. The check is one pass over the open bases for each candidate name, so covering the case costs very little.

The simplest alternative is to let Confirm pick another name silently when it finds a duplicate. I reject it because the base would then be stored under a name the user never saw, and a deliberately typed duplicate would no longer be refused. Giving the new base another ID until the name is free is no better, since the ID identifies the base and should not depend on what other bases are called. Adjusting only the suggestion leaves the user in control: the number is visible in the field before anything is confirmed.

The suggestion and the refusal must agree on what a duplicate is, so I want one comparison that both methods use. I take the loop out of Confirm into a file-local NameTaken, which receives the list, the name and the one base to pass over. The step that cleans and then trims becomes StoredName, also file-local. InitialName needs it because a translation of "Knowledge base" could contain parentheses. Confirm would turn them into underscores before comparing, so a check on the raw text could miss a clash that Confirm then finds. All of this fits in unnamed-namespace functions, so the class declaration stays as it is.

The two callers pass over different bases. Confirm keeps passing edited_, which is null in create mode, so it still compares against every open base there. InitialName passes created_.get(). Before confirmation that makes no difference, because created_ is not in the list yet. After a successful Confirm it is in the list, and without the exception a later call to InitialName would see the base's own name as taken and start returning "Knowledge base 3-2" for a base that is called "Knowledge base 3".

For the suffix I use a hyphen and a number starting at 2. Parentheses, as in "Knowledge base 3 (2)", would be the familiar form, but CleanName replaces them with underscores, so the stored name would differ from the one suggested. Neither cleaning nor trimming touches a hyphen or a digit at the end, so different numbers always give different stored names. The search therefore ends after at most one candidate more than there are open bases.

InitialName returns the candidate itself and not its cleaned form. A translated default with parentheses therefore appears in the field as it does today, and Confirm cleans it as before. Edit mode still returns edited_->Name before any of this runs. In Confirm the order of the checks, the exact case-sensitive comparison, the message and the -1 result are the same as now.

A test should open a base named "Knowledge base " plus the editor's own ID, expect InitialName to end in "-2", and expect Confirm with that suggestion to return 0. A second case should occupy the "-2" name too and expect "-3". It is also worth confirming a free default and checking that InitialName still returns the same text afterwards. The existing expectation that the name equals "Knowledge base " plus the ID covers the case without a clash and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog that creates a knowledge base or edits one. When no base is given, the
  * constructor makes a fresh one in created_; otherwise edited_ is the base to change. Caption,
- * InitialName and Confirm branch on CreateMode(). The Initial methods fill the dialog fields.
+ * InitialName and Confirm branch on CreateMode(). The Initial methods fill the dialog fields;
+ * the name offered for a new base is one that no other open base has.
  * Confirm checks the typed name, writes name, service name, kind and description into the base,
  * and records the whole change as one operations-log entry through TEditRunner. When Confirm
  * returns -1, refusal_ holds the reason.
@@ -19,6 +20,39 @@
 #include "util/ProgramFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The form in which a name is compared and stored. Cleaning comes before trimming.
+QString StoredName(const QString& typed)
+{
+    return TNewBaseEditor::CleanName(typed).trimmed();
+}
+
+// Whether an open base other than `except` has the name. The comparison is exact and
+// case-sensitive; name is expected in its stored form.
+bool NameTaken(const TOpenBases& bases, const QString& name, const TKnowledgeBase* except)
+{
+    for (int i = 0; i < bases.Count(); ++i) {
+        if (bases[i] != except && bases[i]->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, else the first free one of "<wanted>-2", "<wanted>-3" and
+// so on. The number is not put in parentheses, because CleanName would replace them.
+QString FreeName(const TOpenBases& bases, const QString& wanted, const TKnowledgeBase* except)
+{
+    QString candidate = wanted;
+    // Every number gives a different stored name, so the loop ends after at most one candidate
+    // more than there are open bases.
+    for (int number = 2; NameTaken(bases, StoredName(candidate), except); ++number)
+        candidate = wanted + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 TNewBaseEditor::TNewBaseEditor(TOpenBases& bases, TOperationsLog& log, TKnowledgeBase* edited)
     : bases_(bases)
@@ -55,7 +89,10 @@
         return edited_->Name;
     // The new base's ID tells default names apart. An ID of "3" gives "Knowledge base 3"
     // untranslated.
-    return Translation::Get(5, QStringLiteral("Knowledge base")) + QLatin1Char(' ') + created_->ID;
+    const QString wanted = Translation::Get(5, QStringLiteral("Knowledge base")) + QLatin1Char(' ') + created_->ID;
+    // An open base may have that very name, and Confirm would refuse it. created_ itself is
+    // passed over, so the answer stays the same once the base has joined the list.
+    return FreeName(bases_, wanted, created_.get());
 }
 
 int TNewBaseEditor::InitialKind() const
@@ -86,22 +123,19 @@
 
 int TNewBaseEditor::Confirm(const QString& name, int kind, const QString& description)
 {
-    // Cleaning comes before trimming, and the duplicate check and the stored name both use this
-    // final form.
-    const QString n = CleanName(name).trimmed();
+    // The duplicate check and the base's name both use this final form.
+    const QString n = StoredName(name);
     // Cleared first, so a successful call leaves no reason from an earlier refusal.
     refusal_.clear();
     if (n.isEmpty()) {
         refusal_ = Translation::Get(5, QStringLiteral("The name can not be empty"));
         return -1;
     }
-    for (int i = 0; i < bases_.Count(); ++i) {
-        // The edited base is skipped so that keeping its own name is not a clash. The comparison
-        // is exact and case-sensitive. In create mode created_ is not in bases_ yet.
-        if (bases_[i] != edited_ && bases_[i]->Name == n) {
-            refusal_ = Translation::Get(5, QStringLiteral("The Knowledge base with the same name already exists"));
-            return -1;
-        }
+    // The edited base is passed over so that keeping its own name is not a clash. In create mode
+    // edited_ is null and every open base counts; created_ is not in bases_ yet.
+    if (NameTaken(bases_, n, edited_)) {
+        refusal_ = Translation::Get(5, QStringLiteral("The Knowledge base with the same name already exists"));
+        return -1;
     }
     // Captures n and description by reference, so it must run while Confirm is still on the stack,
     // as it does in both branches.
